The match report puts the considered count before the placed count, so a translation whose grammar needs the placed count first shows the numbers swapped. Let translators use %1$d for photos considered and %2$d for photos placed, while formats with plain %d read as before.

matchReport takes a localized format and fills it purely by position: the first %d gets considered, the next one gets placed. The comment above it states the consequence, that a translated format must keep that order. With matchReport(12, 5), a format such as "%d of %d photos placed", where the sentence means the placed count first, comes out as "12 of 5 photos placed". The usual printf answer, "%2$d of %1$d photos placed", does not help today, because neither placeholder contains the text %d. Both searches fail and the user sees the raw placeholders.

I want to accept the numbered form in the format itself. Swapping the arguments for certain languages would put grammar into the code, and moving to Qt's %1 and arg() would require every existing translation to change. A small helper called once per count is enough: if the text contains the placeholder numbered for that count, the count goes there; otherwise it goes to the first plain %d. The considered count has to be inserted first, because that keeps the meaning of formats with only plain placeholders.

With the helper, "%2$d of %1$d photos placed" and the counts 12 and 5 first becomes "%2$d of 12 photos placed" and then "5 of 12 photos placed". "%d considered, %d placed" still gives "12 considered, 5 placed". A single %d still shows the considered count, while a format holding just %2$d can now show the placed count alone. A numbered placeholder may also be repeated, so I replace all its occurrences. If a format mixes both forms, the count without a numbered placeholder takes the first plain %d.

The signature and the choice between the two message keys stay as they are, so the existing test that compares an alert's text with matchReport(4, 2) is unaffected. A test should pin down the reversed numbered format, the plain pair and the single %d. It probably needs a way to supply its own localized strings, which still has to be checked. The comment on matchReport has to change too, since the fixed order now applies to plain placeholders alone.

@@ -40,6 +40,16 @@
     QList<GPSMatchResult> results;
 };
 
+// Puts count wherever text has the numbered placeholder; without one, at the first plain %d.
+void insertCount(QString &text, QLatin1String numbered, int count)
+{
+    const QString digits = QString::number(count);
+    if (text.contains(numbered))
+        text.replace(numbered, digits);
+    else if (const qsizetype at = text.indexOf(QLatin1String("%d")); at >= 0)
+        text.replace(at, 2, digits);
+}
+
 // Marks the placed items and refreshes what shows positions, as every match ends.
 void endMatch(OVSDocument &document, const QList<int> &changed)
 {
@@ -67,20 +77,16 @@
 
 namespace GPSMatchJob {
 
-// The counts go in by order, not by name: with 12 considered and 5 placed, the first %d becomes 12
-// and the second 5. A translated format must keep that order, and one with a single %d shows the
-// considered count alone.
+// Plain placeholders are filled by order: with 12 considered and 5 placed, the first %d becomes 12
+// and the second 5, and a single %d shows the considered count alone. A translated format that
+// needs another order writes %1$d for the considered count and %2$d for the placed one.
 QString matchReport(int considered, int placed)
 {
     QString text = LocalizedString(placed > 0 ? QStringLiteral("MessageMatchedPhotoReport")
                                               : QStringLiteral("MessageNoMatchedPhotoReport"));
-    const qsizetype first = text.indexOf(QLatin1String("%d"));
-    if (first >= 0)
-        text.replace(first, 2, QString::number(considered));
-    // The search can start from the beginning again, because the first %d is now digits.
-    const qsizetype second = text.indexOf(QLatin1String("%d"));
-    if (second >= 0)
-        text.replace(second, 2, QString::number(placed));
+    // The considered count goes first, so that it takes the first of two plain placeholders.
+    insertCount(text, QLatin1String("%1$d"), considered);
+    insertCount(text, QLatin1String("%2$d"), placed);
     return text;
 }
 
